The tests barely check that a label refreshes when it is enabled again. One of them does so only for UILocalize, although all four label types share the rule. In the other, the label re-enabled at the end already shows the right translation, so a missing refresh would go unnoticed.

Every label type should be checked: enabling before the first frame shows nothing, and enabling afterwards brings the current translation at once, as does reactivating the object. Activating the object alone must not refresh a disabled label. Otherwise one type could keep stale text while the tests pass.

EnableRefreshesOnlyAfterTheFirstFrame builds its label by hand: an engine::Text with "hello" and a UILocalize next to it. It then switches the label off and on before and after the first Step and watches the text. That is a sound way to see a refresh, but it says nothing about UIFormattedLocalize, RichTextUILocalize or MeshLocalize, which the Kinds table lists as well.

The loop over all kinds that deals with disabled labels looks as if it filled this gap, but it does not. By the time it reaches object.SetActive(true) and label.SetEnabled(true), Switch("Italian") has already been announced and the display shows "Arrivederci". Enabling the label then has nothing visible to do, and no text is compared directly after it. The comment that follows is about the subscription, not about the shown text.

Concretely, take a label type whose enabling does nothing after the start. Under the present lines the display holds "Arrivederci" before SetEnabled(true) and "Arrivederci" after it, which is exactly what a correct label gives. The two cannot be told apart, so the defect passes.

To make the difference visible, the language has to change without the label hearing about it. Table().SetLanguage does that: it sets the language and tells no listener, whereas Switch announces the change. I call SetLanguage("English") while the object is still inactive and the label disabled. Now the display is deliberately stale, and only a refresh on enabling can bring the English text.

With that in place the same sequence gives two distinct observations. After object.SetActive(true) the display must still read "Arrivederci", because the label is still disabled and the engine calls OnEnable only for a component that is enabled on an active object. After label.SetEnabled(true) it must read "Bye". The faulty type from above would stay at "Arrivederci" and fail the second comparison. The first comparison is worth having too, because it separates the object's switch from the label's own.

For the other test, the marker technique is better than the silent language change. Writing "scribbled" over the display shows that disabling leaves the text alone, and the return of "Ciao" proves both that a refresh took place and that the key was kept. If the label read its key from the display again, it would look up "scribbled", and the table has no such key. I want to keep that strength while running the test over all kinds.

The obstacle is that Kind can author a text through make and read it through shown, but it cannot change the text of an existing display. So Kind gets one more function, write, which sets the display's text through the component that shown reads. For the two labels on a plain text that is engine::Text, for the rich label engine::RichTextLabel, and for the mesh label engine::TextMesh. Each of these has a SetText that the make functions already use.

I considered leaving Kind alone and using the silent language change in both tests. That would work for the refresh itself, but it would drop the check that the key survives a hand-written text, and a check should not get weaker while its reach grows. I also considered three more copies of the test, one per label type. The table exists to avoid that repetition, and a fifth kind would then be forgotten as easily as these three are now. Since Kind is initialised positionally, I place write between make and shown and give every entry its function, so none is left empty.

Moving the body into the loop keeps each existing comparison. kind.make authors "hello" before it adds the label, which is the order the hand-written setup uses, and the label comes back as LocalizedLabel&. The calls needed on it are SetEnabled and Started. UILocalize does not declare Started itself, so it comes from a base, most likely LocalizedLabel, and the call through the base reference should hold for every kind. The language is set to Italian at the top of each round, and the object is destroyed at the end, so no label carries over into the next round.

There is a second way to reach the same rule: an enabled label on an object that is switched off and on. The engine documents that OnDisable runs when the object becomes inactive and OnEnable when the component is enabled on an active object again, so a started label should refresh here as well. After the first "Ciao" I write "scribbled" once more, deactivate the object and expect "scribbled", then activate it and expect "Ciao". This costs a few lines in the same loop and covers what a menu that is hidden and shown again probably relies on.

The part that rests on inference is the behaviour of the other three types. UILocalize and RichTextUILocalize override OnLocalize and declare no OnEnable of their own, so the refresh on enabling probably lives in their shared base, and I expect UIFormattedLocalize and MeshLocalize to follow the same pattern. UIFormattedLocalize gets no arguments here, and "hello" is a key whose text should have no placeholders, so its result is the plain "Ciao" as well.

What the tests should pin down afterwards is this: for every kind, enabling before the first frame leaves "hello" and does not start the label; disabling never rewrites the display; and enabling a started label, or activating its object, shows the current translation immediately. SCOPED_TRACE names the kind in both loops, so a failure points to the label type at fault. Only test code is touched, so the labels themselves behave as before.

@@ -59,6 +59,8 @@
     // Sets the display's text before the label is added, as in authored content, and returns the
     // label through its base type so one test can drive all kinds.
     std::function<LocalizedLabel&(SceneObject&, const std::string& authored)> make;
+    // Overwrites the display's text without the label's knowledge, so that a later refresh shows.
+    std::function<void(SceneObject&, const std::string& text)> write;
     std::function<std::string(SceneObject&)> shown;
 };
 
@@ -71,23 +73,35 @@
              object.AddComponent<engine::Text>().SetText(authored);
              return object.AddComponent<UILocalize>();
          },
+         [](SceneObject& object, const std::string& text) {
+             object.GetComponent<engine::Text>()->SetText(text);
+         },
          [](SceneObject& object) { return object.GetComponent<engine::Text>()->GetText(); }},
         {"UIFormattedLocalize",
          [](SceneObject& object, const std::string& authored) -> LocalizedLabel& {
              object.AddComponent<engine::Text>().SetText(authored);
              return object.AddComponent<UIFormattedLocalize>();
          },
+         [](SceneObject& object, const std::string& text) {
+             object.GetComponent<engine::Text>()->SetText(text);
+         },
          [](SceneObject& object) { return object.GetComponent<engine::Text>()->GetText(); }},
         {"RichTextUILocalize",
          [](SceneObject& object, const std::string& authored) -> LocalizedLabel& {
              object.AddComponent<engine::RichTextLabel>().SetText(authored);
              return object.AddComponent<RichTextUILocalize>();
          },
+         [](SceneObject& object, const std::string& text) {
+             object.GetComponent<engine::RichTextLabel>()->SetText(text);
+         },
          [](SceneObject& object) { return object.GetComponent<engine::RichTextLabel>()->GetText(); }},
         {"MeshLocalize",
          [](SceneObject& object, const std::string& authored) -> LocalizedLabel& {
              object.AddComponent<engine::TextMesh>().SetText(authored);
              return object.AddComponent<MeshLocalize>();
+         },
+         [](SceneObject& object, const std::string& text) {
+             object.GetComponent<engine::TextMesh>()->SetText(text);
          },
          [](SceneObject& object) { return object.GetComponent<engine::TextMesh>()->GetText(); }},
     };
@@ -155,8 +169,14 @@
         object.SetActive(false);
         Switch("Italian");
         EXPECT_EQ(kind.shown(object), "Arrivederci") << "so does one on an inactive object";
+        // Set without an announcement, so the English text can only come from the refresh that
+        // enabling the label brings about.
+        Table().SetLanguage("English");
         object.SetActive(true);
+        EXPECT_EQ(kind.shown(object), "Arrivederci")
+            << "activating the object does not refresh a disabled label";
         label.SetEnabled(true);
+        EXPECT_EQ(kind.shown(object), "Bye") << "enabling again shows the current language";
         // One exactly: this round's label is still subscribed once after all the switching, and
         // the labels of earlier rounds are gone. With a second subscription the label would
         // refresh twice per change and could leave one handler behind when destroyed.
@@ -168,27 +188,35 @@
 
 TEST_F(LocalizedLabelsTest, EnableRefreshesOnlyAfterTheFirstFrame) {
     // A display whose text is rewritten by hand shows whether a step refreshed it.
-    Table().SetLanguage("Italian");
-    SceneObject& object = SceneObject::Create("Label");
-    auto& text = object.AddComponent<engine::Text>();
-    text.SetText("hello");
-    auto& label = object.AddComponent<UILocalize>();
-    // Off and on again before the first frame, to show that enabling alone does not start the
-    // label.
-    label.SetEnabled(false);
-    label.SetEnabled(true);
-    EXPECT_EQ(text.GetText(), "hello") << "enabling before the first frame shows nothing";
-    EXPECT_FALSE(label.Started());
-    Step();
-    EXPECT_TRUE(label.Started());
-    // Serves as a marker: it is no key, so if it disappears, a refresh has taken place.
-    text.SetText("scribbled");
-    label.SetEnabled(false);
-    EXPECT_EQ(text.GetText(), "scribbled") << "disabling does not refresh";
-    label.SetEnabled(true);
-    // Ciao also proves that the key was kept from the start, since the display held "scribbled"
-    // when the label was enabled.
-    EXPECT_EQ(text.GetText(), "Ciao") << "enabling after the first frame refreshes at once";
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Table().SetLanguage("Italian");
+        SceneObject& object = SceneObject::Create("Label");
+        LocalizedLabel& label = kind.make(object, "hello");
+        // Off and on again before the first frame, to show that enabling alone does not start the
+        // label.
+        label.SetEnabled(false);
+        label.SetEnabled(true);
+        EXPECT_EQ(kind.shown(object), "hello") << "enabling before the first frame shows nothing";
+        EXPECT_FALSE(label.Started());
+        Step();
+        EXPECT_TRUE(label.Started());
+        // Serves as a marker: it is no key, so if it disappears, a refresh has taken place.
+        kind.write(object, "scribbled");
+        label.SetEnabled(false);
+        EXPECT_EQ(kind.shown(object), "scribbled") << "disabling does not refresh";
+        label.SetEnabled(true);
+        // Ciao also proves that the key was kept from the start, since the display held
+        // "scribbled" when the label was enabled.
+        EXPECT_EQ(kind.shown(object), "Ciao") << "enabling after the first frame refreshes at once";
+        // Switching the object instead of the label must come to the same.
+        kind.write(object, "scribbled");
+        object.SetActive(false);
+        EXPECT_EQ(kind.shown(object), "scribbled") << "deactivating the object does not refresh";
+        object.SetActive(true);
+        EXPECT_EQ(kind.shown(object), "Ciao") << "activating the object refreshes an enabled label";
+        engine::DestroyImmediate(&object);
+    }
 }
 
 TEST_F(LocalizedLabelsTest, WhatLeavesTheDisplayAsItIs) {
